The store-warning tests can pass while the toast misbehaves. Their absence checks rely on an object name that no check shows in use while the warning is up, and a toast that closes far too early goes unnoticed. Both cases should fail the tests.

Both tests prove that the toast is absent with `world.find("Toast")` being null. `find` returns the first active object with that name, so the result is also null when the toast is up under a different name. The read-only test shows the toast is present only through `toastText()`, which reads the object named "text". Nothing ties that object to the name "Toast", so the absence checks could pass without testing anything.

The read-only test has a second gap. It reads the message before any frame runs and then advances 150 frames in one go, so it cannot tell a toast that lasts its 2 seconds from one that vanishes on the first frame. The player would miss the warning in the second case.

I look for "text" in the absence checks, because the message check has already found the toast under that name. In the read-only test, the same lookup then succeeds while the toast is up and has to fail once it is gone. Asserting that "Toast" is non-null at the start would be the other option, but it relies on a name I would still have to confirm in the toast's own code. The existing "Toast" checks stay, since they cost nothing. I split the 150 frames into 60 and 90, so the total remains 2.5 seconds, and I read the message again at 1 second. That is well inside the 2 seconds, so rounding of the frame time cannot matter. The toast probably destroys its whole tree when it closes, which takes the text with it.

Suppose the toast's object were called "Popup" and never closed. At frame 150 `world.find("Toast")` is null and the present test passes, whereas `world.find("text")` still returns the object and the new check fails. The same name would let the writable-store test pass with a warning on screen, and there too the "text" lookup catches it. If a toast closed after half a second, the present lines would accept it, while the new comparison at frame 60 no longer finds "Progress cannot be saved".

@@ -158,15 +158,24 @@
     EXPECT_EQ(world.store().getInt(Keys::level), 3);
     EXPECT_EQ(world.store().getInt(Keys::money), 12750);
     EXPECT_EQ(toastText(), "Progress cannot be saved");
-    // At 60 frames a second, 150 frames are 2.5 seconds.
-    frames(150);  // the toast is gone after its 2 seconds
+    // At 60 frames a second, 60 frames are 1 second: half the toast's time, so the player can
+    // still read it.
+    frames(60);
+    EXPECT_EQ(toastText(), "Progress cannot be saved");
+    // 90 more make 2.5 seconds.
+    frames(90);  // the toast is gone after its 2 seconds
     EXPECT_EQ(world.find("Toast"), nullptr);
+    // toastText() found the message on the object named "text", so its absence shows that the
+    // toast really went, whatever the toast's own object is called.
+    EXPECT_EQ(world.find("text"), nullptr);
 }
 
 TEST_F(ApplicationTest, AStoreThatSavesSaysNothing) {
     MApplication::instance();
     // The counterpart of the read-only case: with a writable store no toast may appear at start.
+    // "text" is the object that carries the message there, so it must be missing here.
     EXPECT_TRUE(world.store().writable());
+    EXPECT_EQ(world.find("text"), nullptr);
     EXPECT_EQ(world.find("Toast"), nullptr);
 }
 
